When the tutorial finds a progress file that it does not accept, it starts afresh, and the next save replaces that file. Whatever stood there is lost: another program's file, a damaged record that could be repaired by hand, or progress with lessons that this build does not have. A save that would drop such contents should first put them aside beside the progress file, so that the learner can recover them. Several such copies should be able to coexist. An ordinary save that carries on from the stored progress should leave no extra file, and failing to keep a copy must not make the save fail.

LoadProgress gives a fresh start for anything it does not accept, and the comment at the top of the file lists the cases: another program's file, a cut write, numbers out of range. That is a sound rule for loading, because a learner should not face an error over a tutorial's score. The trouble comes afterwards, because the program loads from a path and later saves to the same path.

SaveProgress does not look at what is under the name before it writes. It creates the parent directories, formats the new progress and hands both to WriteFileSafely, which replaces the target whole. The replacement is safe against a crash, but it is also final. The contents that LoadProgress turned down are gone after the first save, although nobody has been told that they were rejected.

The case that worries me most is a file that is not damaged at all. Suppose the stored file says lessons 1 2 12, practice 40 50 and next 7, and the running build has ten lessons. LoadProgress passes lessonCount to ParseProgress, which probably refuses lesson 12 as out of range, so the learner starts from zero. If they then do lesson 1, SaveProgress writes a file with only that lesson, and the record of three lessons and fifty words is lost.

I could make loading more lenient and accept the parts that read. That would contradict the invariant at the top, that a file is taken only when every line of it reads, and it would change what LoadProgress returns. It would also do nothing for another program's file. Keeping the old contents at save time leaves the loading rule alone and covers all of these cases with one mechanism.

WriteFileSafely already offers most of what I need. Its third parameter is a backup name, and with one it keeps the previous contents of the target under that name before the target is replaced. Backup failures are discarded, which suits this file, since a copy that cannot be made should not stop the learner's new progress from being saved. SaveProgress therefore only has to decide whether a backup is wanted and what to call it.

A backup on every save would be simpler, but it would be worse. An ordinary run would leave an extra file, and with a single backup name the second save after a rejection would overwrite the very contents worth keeping. So the save has to ask whether it would lose something, and it passes an empty name when it would not.

To answer that, the save must read the file as the load does. I move the reading out of LoadProgress into ReadContents, which reports whether there was nothing, something unreadable, something too large, or text to parse. The limit stays as it is: at most kMaxFileBytes + 1 bytes are requested, and only a text of up to 4096 bytes goes to ParseProgress. LoadProgress keeps its result, because every answer other than Contents::Read leaves the default Progress in place. An empty file counts as nothing, and it gave a fresh start before as well.

The save needs finer distinctions than the load does. If opening fails, a stat call separates a missing file from one that exists but cannot be read, and only the second is worth keeping. A read that ends in a stream error also counts as unreadable. A directory under the name probably ends up there too, but it makes no difference, because WriteFileSafely first checks that the target is a file that can be written and refuses it.

Text that was read goes through ParseProgress with kMaxLesson, which is 32, instead of the build's own lesson count. SaveProgress is not given that count, and its signature has to stay as callers use it. FormatProgress already runs its loop up to 32, so the constant gives a name to a limit that the file relies on. The consequence is that the file with lesson 12 parses here although the load refused it, so parsing alone cannot decide the matter.

That is why GoesOn compares the old progress with the new. The new progress carries on from the old when it has every lesson bit of the old one and neither practice count is lower. In the example, lessons 1, 2 and 12 give the mask 2051 and the new progress has the mask 1. The bits left over are 2050, which is not zero, so the old file is put aside. I leave nextWord out of the comparison, because it is a position and not an achievement, and it may well move back.

The ordinary case comes out the other way. If the stored file has lessons 1 2 3 with practice 40 50, and the new progress has lessons 1 to 4 with practice 45 57, no bit is missing and both counts have grown. WouldLose returns false, the backup name stays empty, and WriteFileSafely behaves as it does with its default argument today. A foreign file of 5000 bytes takes the other path: 4097 bytes are read, the size exceeds 4096, and the file is kept without being parsed.

The name also needs some thought, since one fixed name would let a second rejected file destroy the first copy. KeptName starts with the path plus .kept and moves on to .kept2 and so forth while lstat finds the name taken. It stops at .kept9, which is reused once all nine names exist, so the directory cannot fill up without limit. I use lstat so that a dangling symbolic link also counts as taken.

There is a side effect that I accept. If two sessions run at once and the later save lacks a lesson that the earlier one recorded, the earlier file is now put aside as well. The same happens if the program ever saves progress that was deliberately reset. In both cases something really is being dropped, so a small extra file is reasonable. Merging the two records would be a different feature with its own questions.

Tests should pin down both directions. Saving over a damaged file, over one larger than 4096 bytes and over a well-formed one with a lesson missing from the new progress should each leave the old bytes under the .kept name and the new progress under the path. Saving progress that goes on from the stored one should leave no such file, and neither should a first save. A second rejected file should land in .kept2 with the first copy intact. The comment at the top should state the new rule as well, since it is where the file's guarantees are written down.

@@ -1,6 +1,8 @@
 // The progress file. Invariant: a file is taken only when every line of it reads; anything
 // else (another program's file, a cut write, numbers out of range) gives a fresh start, and
-// the file is only ever replaced whole, so a crash leaves the old one or the new one.
+// the file is only ever replaced whole, so a crash leaves the old one or the new one. A save
+// that does not go on from what stands there puts the old contents aside under a ".kept"
+// name, as far as the host allows it.
 
 #include "programs/learn/progress.h"
 
@@ -18,6 +20,16 @@
 constexpr std::string_view kSignature = "Atrel Learn progress 1";
 constexpr long kMaxCount = 1000000000;
 constexpr size_t kMaxFileBytes = 4096;
+constexpr int kMaxLesson = 32;  // Progress::lessonsDone has a bit for each
+constexpr int kMaxKept = 9;     // old files put aside before the last name is used again
+
+// What reading the progress file came to.
+enum class Contents {
+    None,        // no file, or an empty one
+    Unreadable,  // there, but the host does not let us read it
+    TooLarge,    // more than kMaxFileBytes, so not ours
+    Read,
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -32,6 +44,12 @@
     return out;
 }
 
+// Whether `now` carries on from `old`: every lesson is still done and no count went down.
+bool GoesOn(const Progress& old, const Progress& now) {
+    return (old.lessonsDone & ~now.lessonsDone) == 0 &&
+           old.practiceRight <= now.practiceRight && old.practiceTried <= now.practiceTried;
+}
+
 bool Number(std::string_view word, long& out) {
     long v = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -39,6 +57,22 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the file; `text` is the whole of it only when the answer is Contents::Read.
+Contents ReadContents(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? Contents::Unreadable : Contents::None;
+    }
+    // Ours is a few dozen bytes; anything much larger is not ours, so stop reading early.
+    text.assign(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Contents::Unreadable;
+    if (text.empty()) return Contents::None;
+    return text.size() > kMaxFileBytes ? Contents::TooLarge : Contents::Read;
 }
 
 // mkdir -p for the directories above the file, new ones for the owner only.
@@ -50,12 +84,40 @@
     return {};
 }
 
+// Whether replacing the file by `p` would lose something: contents that are not a progress
+// file, or progress that `p` does not go on from (a build with more lessons wrote it, say).
+bool WouldLose(const std::string& path, const Progress& p) {
+    std::string text;
+    switch (ReadContents(path, text)) {
+        case Contents::None:
+            return false;
+        case Contents::Unreadable:
+        case Contents::TooLarge:
+            return true;
+        case Contents::Read:
+            break;
+    }
+    Progress old;
+    return !ParseProgress(text, kMaxLesson, old) || !GoesOn(old, p);
+}
+
+// The name for contents put aside: ".kept" after the path, then ".kept2" and so on while
+// names are taken; the last one is used again.
+std::string KeptName(const std::string& path) {
+    const std::string first = path + ".kept";
+    std::string name = first;
+    struct stat st;
+    for (int n = 2; n <= kMaxKept && lstat(name.c_str(), &st) == 0; ++n)
+        name = first + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 std::string FormatProgress(const Progress& p) {
     std::string s(kSignature);
     s += "\nlessons";
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kMaxLesson; ++n)
         if (p.LessonDone(n)) s += " " + std::to_string(n);
     s += "\npractice " + std::to_string(p.practiceRight) + " " + std::to_string(p.practiceTried);
     s += "\nnext " + std::to_string(p.nextWord) + "\n";
@@ -116,13 +178,8 @@
 Progress LoadProgress(const std::string& path, int lessonCount) {
     Progress p;
     if (path.empty()) return p;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return p;
-    // Ours is a few dozen bytes; anything much larger is not ours, so stop reading early.
-    std::string text(kMaxFileBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() <= kMaxFileBytes) ParseProgress(text, lessonCount, p);
+    std::string text;
+    if (ReadContents(path, text) == Contents::Read) ParseProgress(text, lessonCount, p);
     return p;
 }
 
@@ -130,7 +187,10 @@
     if (path.empty()) return {SaveError::Create, Status::FromErrno(ENOENT)};
     if (Status made = MakeParents(path); !made) return {SaveError::Create, made};
     std::string text = FormatProgress(p);
-    return WriteFileSafely(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    std::string kept;  // empty: nothing to put aside
+    if (WouldLose(path, p)) kept = KeptName(path);
+    return WriteFileSafely(
+        path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kept);
 }
 
 }  // namespace atrel::learn
